The e-mail check closes some runs with a report that does not match what happened. When the chosen contacts hold no address to test, it still says that all the selected e-mails are correct. When no malformed address is found, the reported time includes however long the first box stayed open. If the application is asked to end while the last address is being handled, the closing boxes still appear. The check should say when there was nothing to test, report only the run's own time, and show no closing box once the application is ending. The other messages stay as they are.

The closing part of `CheckEmail` decides what to tell the user from one number, `malformed`. If it is 0, a box says that all selected addresses are correct, and a second box says that the test is complete and gives the time. Otherwise a single box gives the count. That is too little information, because 0 hits can mean that everything passed or that nothing was tested.

The clearest case is a scope without addresses. Suppose the user selects one contact whose e-mail field is blank. The read probably drops blank addresses, so `count` is 0, nothing is examined and `malformed` stays 0. The present lines then show "Tutte le email selezionate sono corrette", followed by "Test email completato!" and a time. The user reads that as a clean result, although no address was looked at.

The second fault is in the time. `TimeTaken(clock.elapsed())` is evaluated as part of the second `MsgBox` call, and that call is only reached after the first box has been dismissed. If the test takes 0.4 seconds and the user leaves the first box open for 20 seconds, the second box reports about 20.4 seconds. The figure measures the user's absence more than the run, and it makes a fast check look slow.

The third fault concerns the end of the application. `pump.run(examined)` lets pending events run, and I know that `ProgressPump` also pumps at the last row. An exit request handled there has no following iteration that could notice it. With three addresses, a request that arrives during the pump for the third one leaves the loop normally, and the present code goes on to open its closing boxes while the program is trying to end. The same can happen between the two boxes of a clean run, since nothing is asked after the first one returns.

There is a smaller form of the same problem at the start. `DoEvents()` runs before the clock is created, and afterwards only `self` is checked. If the exit request arrives in those events, `StartRun` is still called, and it can show its own warning when no contact is selected. I check `IsApplicationEnding()` there as well, and call `idle()` before returning so that the window is not left in its running state.

I want the reports in one place, so I add a file-local `RunEnd` with three values, `Completed`, `NoAddress` and `Stopped`, and a function `ReportRunEnd` that turns such a value into boxes. An ending application has no value there, because it has nothing to report: those paths call `idle()` and return. I could patch each condition into the existing `if (malformed == 0)` branch, but that branch would then mix three questions, namely whether anything was tested, whether anything was found and whether a box is still welcome.

Both are local to this source file, in an anonymous namespace, so the class declaration does not change. `TimeTaken` is a protected static of the base window, which a free function cannot call, so `CheckEmail` formats the time itself and passes the finished text. That also settles when the clock is read: directly after the loop, before `tests.reset()` and before any box. In the example above the second box then says 0.4 seconds, however long the first one stays open.

The empty scope is handled as soon as `count` is known. With `count` equal to 0, `ReportRunEnd(RunEnd::NoAddress, self.data())` shows "Nessuna email da controllare!" with the exclamation icon, and the window becomes idle. The blank contact from the earlier example therefore gets one truthful box instead of two misleading ones. No `AddressTests` object is made for such a run. `SetBusyPointer(false)` has already been called at that point, so the box does not appear under the hourglass.

Window lifetime needs care, because any box can run events during which the window is destroyed. `ReportRunEnd` takes a `QPointer<QWidget>` by value, not a raw pointer. If the window disappears while the first box of a clean run is open, the pointer becomes null and the second box is shown without an owner, which is what passing `self` does today. In the stopped case `self.data()` may already be null, and the box again simply has no owner. `idle` captures `self` and does nothing once it is null.

After the loop I test `IsApplicationEnding()` before the existing `if (!self) return;`. The order is safe because `idle()` copes with a destroyed window. A window destroyed at the last address without an exit request still leaves silently, as it does now.

I leave one related case alone on purpose. A stop request that arrives during the pump for the last address still gets the normal completion report. By then every address has been tested and the result is complete, so calling it interrupted would make the report less accurate. A stop request seen inside the loop keeps its present text and icon.

The texts of the existing reports do not change: the interruption, the count of malformed addresses, the all-correct box and the completion box keep their wording, their icons and their order. For two malformed addresses the user still sees "Individuate 2 email non corrette. " in one box. The visible differences are the new box for an empty scope, the corrected time, and the absence of boxes once the application is ending.

Tests should pin each of these through the message box hook. A scope with only blank addresses should give exactly one box, the new one, and leave the window idle. A clean run whose hook delays its answer to the first box should report a time that does not contain the delay. With the pump's row hook, an exit request at the last row should give no box, both with and without malformed addresses, and an exit request made while the first box of a clean run is open should suppress the second. A plain clean run and a run with hits should still give the same boxes as before, which guards against a mistake in moving them.

@@ -3,7 +3,8 @@
  * A start click resets the run through BeginRun, then CheckEmail reads the scope's non-blank
  * address pairs and tests them one by one. Each hit is added as an entry, and ProgressPump sets
  * the pace for showing entries, updating the title and pumping events. A QPointer tracks whether
- * the window survives every point where events run.
+ * the window survives every point where events run. ReportRunEnd shows the boxes that close a run;
+ * a run cut short because the application is ending shows none.
  */
 #include "transfer/frmContactCheckEmail.h"
 
@@ -23,6 +24,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <optional>
+
+namespace {
+
+// The ways a run can end that the user is told about.
+enum class RunEnd {
+    Completed,   // every address was tested
+    NoAddress,   // the scope holds no address to test
+    Stopped,     // a stop request, or the window destroyed, with addresses left to test
+};
+
+// Shows the boxes that close a run. `window` may be gone already, or go while a box is open; a box
+// then has no owner. The last two arguments count for a completed run only.
+void ReportRunEnd(RunEnd end, QPointer<QWidget> window, qint32 malformed = 0, const QString &timeTaken = QString())
+{
+    switch (end) {
+    case RunEnd::Stopped:
+        MsgBox(QStringLiteral("Ricerca email non corrette interrotta dall'utente!"), vbExclamation, QString(), window);
+        return;
+    case RunEnd::NoAddress:
+        MsgBox(QStringLiteral("Nessuna email da controllare!"), vbExclamation, QString(), window);
+        return;
+    case RunEnd::Completed:
+        break;
+    }
+    // With hits, one box gives the count; otherwise a box reports all correct and a second reports
+    // the time.
+    if (malformed > 0) {
+        MsgBox(QStringLiteral("Individuate ") + QString::number(malformed) + QStringLiteral(" email non corrette. ")
+                   + QStringLiteral("\r\n"),
+               vbExclamation, QString(), window);
+        return;
+    }
+    MsgBox(QStringLiteral("Tutte le email selezionate sono corrette") + QStringLiteral("\r\n"), vbOKOnly, QString(), window);
+    // The application can be asked to end while the first box is open.
+    if (IsApplicationEnding())
+        return;
+    MsgBox(QStringLiteral("Test email completato!") + QStringLiteral("\r\n") + timeTaken, vbInformation, QString(), window);
+}
+
+} // namespace
 
 frmContactCheckEmail::frmContactCheckEmail()
     : ContactCleaningWindow(QStringLiteral("frmContactCheckEmail"),
@@ -56,6 +97,11 @@
         DoEvents();
         if (!self)
             return;
+        // Asked to end during those events, the application gets no new run.
+        if (IsApplicationEnding()) {
+            idle();
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         const std::optional<SqlCondition> scope =
@@ -67,6 +113,12 @@
         SetBusyPointer(false);
 
         const int count = int(pairs.size());
+        // Without an address there is no verdict to give.
+        if (count == 0) {
+            ReportRunEnd(RunEnd::NoAddress, self.data());
+            idle();
+            return;
+        }
         qint32 examined = 0;
         qint32 malformed = 0;
         // Held in an optional so the tests can be destroyed right after the loop, before the
@@ -83,7 +135,7 @@
             // A stop request and a vanished window both end with the same box; its parent is null
             // in the second case.
             if (!self || blnCheckEmailStopped) {
-                MsgBox(QStringLiteral("Ricerca email non corrette interrotta dall'utente!"), vbExclamation, QString(), self);
+                ReportRunEnd(RunEnd::Stopped, self.data());
                 idle();
                 return;
             }
@@ -102,21 +154,18 @@
                 pump.run(examined);
             }
         }
+        // Read before any box opens, so that the time a box stays open is not counted.
+        const QString timeTaken = TimeTaken(clock.elapsed());
         tests.reset();
+        // The pump lets events run at the last address too, where no further turn of the loop looks.
+        if (IsApplicationEnding()) {
+            idle();
+            return;
+        }
         if (!self)
             return;
         ShowFoundEntries();
-        // With no hits, a box reports all correct and a second reports the time; otherwise one box
-        // gives the count.
-        if (malformed == 0) {
-            MsgBox(QStringLiteral("Tutte le email selezionate sono corrette") + QStringLiteral("\r\n"), vbOKOnly, QString(), this);
-            MsgBox(QStringLiteral("Test email completato!") + QStringLiteral("\r\n") + TimeTaken(clock.elapsed()), vbInformation,
-                   QString(), self);
-        } else {
-            MsgBox(QStringLiteral("Individuate ") + QString::number(malformed) + QStringLiteral(" email non corrette. ")
-                       + QStringLiteral("\r\n"),
-                   vbExclamation, QString(), this);
-        }
+        ReportRunEnd(RunEnd::Completed, self.data(), malformed, timeTaken);
         idle();
     } catch (...) {
         // self.data() is null when the window has gone.
